The formatter's typing check is reached here only through key clicks in a focused field. When such a test fails, it does not say whether the formatter or the line edit is at fault. The tests also never look at the validator's result or at the reason the formatter keeps for a refusal.

Please cover the check on the formatter itself: text that may stand, points replaced by the separator due, quiet refusals, refusals with a description, a missing rate, base or limit, and settings copied from another formatter. Existing checks should stay, and failures should print readably.

The typing rules belong to TimecodeTextFormatter, but these tests exercise them through a QLineEdit. The `type` helper sends key clicks and collects the descriptions from the field's typingRejected signal. That proves the whole path works. However, a failure could come from the formatter, from the line edit restoring its text, or from the field's signal, and the test cannot tell these apart.

The formatter has a public way to ask the question directly. Its header declares isPartialStringValid, which takes a proposed text by reference and an optional place for a description. It also declares validate, the QValidator form of the same check, and lastErrorDescription. None of these is called in this file today, so their contract is checked only as far as it shows through the widget.

The contract has one awkward point that deserves explicit tests. isPartialStringValid answers false in two different situations: the text is refused, or the text is replaced by a rebuilt one. A caller tells the two apart by looking at the text afterwards. A test that looked at the boolean alone would therefore miss a confusion between them, so I want the answer, the resulting text and the description compared together.

For that reason I introduce a small value, TypingCheck, with those three fields and a defaulted comparison, and a function `checked` that fills it from one call. The proposed text is passed by value, because the formatter may rewrite it and the caller's copy should stay untouched. The functions `stands`, `replaced` and `refused` build the expected values, so each case reads as a sentence and no braces with commas end up inside the EXPECT_EQ macro.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here unreadable. I add a PrintTo overload next to the struct, so a mismatch shows whether the text stands, what it holds and what was said about it. It needs std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

I considered giving the fixture more key-click cases instead. That would repeat the route that already exists and would still leave validate and lastErrorDescription unasked. It would also need an active window and the keyboard focus for rules that are only about a string. The direct cases need no widget, although two of the field tests also gain a direct question, so that both routes are compared on the same text.

Take the text "01:02:03." as an example. Under the present lines nothing passes it to the formatter by hand. With the new ones, at 25 fps, `checked` is expected to give false with the text "01:02:03:" and no description. After the rate changes to 29.97 drop-frame, the same input is expected to give false with "01:02:03;". The header promises exactly this: a point typed before the frames becomes the separator due there.

The second example is a refusal. In the field test the text ends as "01:02:03:04.5" with sub-frames shown, and a further point is refused with an empty description. Asking the formatter about the full proposed text "01:02:03:04.5." should give false, the same text unchanged and an empty description. With "x" appended instead of the point, the description is "Invalid characters.", which is the text the header names for a letter.

Spaces need a little care. The existing check on "01:02 " counts one refusal and says nothing about its wording, and I keep to that restraint. The direct cases for a refused space compare the boolean and the text but not the description. Under the 100-day limit "1 " should stand, since a day field is allowed there. Once the limit is set back to 24 hours, the same "1 " should be refused and left as it was proposed.

Missing properties are the next edge. The header says that without a frame rate or an upper limit anything goes, and it leaves the sub-frames base out of that sentence. So "abc" should stand for a fresh formatter, when only the rate is missing and when only the limit is missing. With only the base missing it should still be refused. That last case is worth fixing in a test, because the display side treats the base differently: the display test just above clears the base and then gets no timecode properties.

For validate, I test what a line edit relies on. A rebuilt text must be written into the input and must not be reported as Invalid, and a refused text must be Invalid. I compare against Invalid with EXPECT_NE in the rebuilt case, because the header says "accepted" without naming the exact state. The cursor position is not checked either, since nothing states where it ends up after a replacement.

The same test pins lastErrorDescription in an order that matters. First a letter is refused and the description reads "Invalid characters."; then a fourth separator is refused and the description must be empty. If an older reason were left in place, the second check would fail. I do not assert what the description holds after an accepted text, because the header ties it to the last refusal and makes no promise beyond that.

The copying test compares the heir's settings one by one, but it does not show that they take effect when someone types. Two direct questions close that gap. "01:00:00:00.5" should stand, which requires that the heir shows sub-frames once it has a rate and a limit. A lone "x" should be refused with its description, which rules out a heir that has no rate or no limit and therefore accepts anything.

The remaining change is the comment at the top, whose list of what the formatter tests cover would otherwise be incomplete. No existing expectation is altered or loosened, and the new questions in the field tests come after the checks that were already there. Changing the limit at the end of the space test therefore cannot influence them. The expected values follow from the header's description and from what the key-click tests already establish. I still have to run the suite to confirm them.

@@ -4,8 +4,8 @@
  * and it spies on the field's typingRejected signal. Its `type` sends key clicks and answers the
  * descriptions of the refusals made during that call only. Field tests set the formatter's
  * properties first, since a field without them accepts any typing. Formatter tests cover string
- * conversion, the validation-marked form and the copying of settings, including retired names used
- * with deprecation warnings silenced.
+ * conversion, the validation-marked form, the typing check asked of the formatter itself and the
+ * copying of settings, including retired names used with deprecation warnings silenced.
  */
 #include "timecode/ui/TimecodeTextField.h"
 #include "timecode/ui/TimecodeTextFormatter.h"
@@ -17,11 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace timecode {
 namespace {
 
 using namespace timecode::test;
 using Option = Timecode::StringFormatOption;
+
+// The formatter's answer to a proposed text: whether it may stand, the text afterwards, and what
+// was said about a refusal.
+struct TypingCheck {
+    bool valid;
+    QString text;
+    QString description;
+    friend bool operator==(const TypingCheck &, const TypingCheck &) = default;
+};
+
+// Shows a check readably when an expectation fails.
+void PrintTo(const TypingCheck &check, std::ostream *out) {
+    *out << (check.valid ? "stands" : "does not stand") << ", text \"" << check.text.toStdString()
+         << "\", description \"" << check.description.toStdString() << "\"";
+}
+
+// Asks the formatter itself, without a field; the proposed text is a copy it may rebuild.
+TypingCheck checked(const TimecodeTextFormatter &formatter, QString proposed) {
+    QString description;
+    const bool valid = formatter.isPartialStringValid(proposed, &description);
+    return {valid, proposed, description};
+}
+
+// The answers to expect. A replaced text does not stand either: it gives way to the rebuilt one.
+TypingCheck stands(const QString &text) {
+    return {true, text, QString()};
+}
+TypingCheck replaced(const QString &rebuilt) {
+    return {false, rebuilt, QString()};
+}
+TypingCheck refused(const QString &text, const QString &description = QString()) {
+    return {false, text, description};
+}
 
 // A text field in an active window, with the keyboard focus, and its refusals.
 class TextFieldTest : public ::testing::Test {
@@ -97,6 +132,11 @@
     EXPECT_TRUE(type(QStringLiteral(".5")).empty());
     EXPECT_EQ(type(QStringLiteral(".")), std::vector<QString>{QString()});
     EXPECT_EQ(field->text(), "01:02:03:04.5");
+    // The formatter says of the whole proposed text what the field said of the key.
+    const TimecodeTextFormatter &formatter = *field->formatter();
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02:03:04.5.")), refused("01:02:03:04.5."));
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02:03:04.5x")),
+              refused("01:02:03:04.5x", "Invalid characters."));
 }
 
 // A space is refused at the 24-hour limit (the text stays "1"), accepted after the days under a
@@ -115,6 +155,16 @@
     // Only the number of refusals is checked here, not their wording.
     EXPECT_EQ(type(QStringLiteral("01:02 ")).size(), 1u);
     EXPECT_EQ(field->text(), "01:02");
+
+    // The formatter answers alike, and leaves a refused text as proposed.
+    const TypingCheck afterHours = checked(*field->formatter(), QStringLiteral("01:02 "));
+    EXPECT_FALSE(afterHours.valid);
+    EXPECT_EQ(afterHours.text, "01:02 ");
+    EXPECT_EQ(checked(*field->formatter(), QStringLiteral("1 ")), stands("1 "));
+    field->formatter()->setUpperLimit(Limit::max24Hours);
+    const TypingCheck withoutDays = checked(*field->formatter(), QStringLiteral("1 "));
+    EXPECT_FALSE(withoutDays.valid);
+    EXPECT_EQ(withoutDays.text, "1 ");
 }
 
 // Escape drops what was typed since editing began and keeps the focus.
@@ -165,6 +215,54 @@
     EXPECT_TRUE(empty.stringFormat().empty());
     EXPECT_EQ(empty.alignment(), Qt::AlignLeading);
     EXPECT_FALSE(empty.showsValidation());
+}
+
+// A proposed text stands, is replaced by a rebuilt one, or is refused and left as it was.
+TEST(TimecodeTextFormatter, ChecksAProposedText) {
+    TimecodeTextFormatter formatter(props(R::fps25), std::nullopt, false, std::nullopt);
+    // Unfinished text may stand as well as a whole timecode.
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02")), stands("01:02"));
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02:03:04")), stands("01:02:03:04"));
+    // A point before the frames gives way to the separator due at the rate.
+    EXPECT_EQ(checked(formatter, QStringLiteral("01.")), replaced("01:"));
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02:03.")), replaced("01:02:03:"));
+    formatter.setFrameRate(R::fps29_97d);
+    EXPECT_EQ(checked(formatter, QStringLiteral("01:02:03.")), replaced("01:02:03;"));
+}
+
+// Any text stands while the rate or the limit is missing; a missing base alone lifts no check.
+TEST(TimecodeTextFormatter, ChecksNothingWithoutARateOrALimit) {
+    const QString letters = QStringLiteral("abc");
+    EXPECT_EQ(checked(TimecodeTextFormatter(), letters), stands(letters));
+
+    TimecodeTextFormatter formatter(props(R::fps25), std::nullopt, false, std::nullopt);
+    formatter.setSubFramesBase(std::nullopt);
+    EXPECT_EQ(checked(formatter, letters), refused(letters, "Invalid characters."));
+    formatter.setFrameRate(std::nullopt);
+    EXPECT_EQ(checked(formatter, letters), stands(letters));
+    formatter.setFrameRate(R::fps25);
+    formatter.setUpperLimit(std::nullopt);
+    EXPECT_EQ(checked(formatter, letters), stands(letters));
+}
+
+// As a validator: a rebuilt text is written to the input and accepted, a refused one is Invalid.
+TEST(TimecodeTextFormatter, ValidatesForALineEdit) {
+    const TimecodeTextFormatter formatter(props(R::fps29_97d), std::nullopt, false, std::nullopt);
+    const auto validate = [&formatter](QString &input) {
+        int pos = static_cast<int>(input.size());
+        return formatter.validate(input, pos);
+    };
+    QString point = QStringLiteral("01:02:03.");
+    EXPECT_NE(validate(point), QValidator::Invalid);
+    EXPECT_EQ(point, "01:02:03;");
+
+    QString letter = QStringLiteral("01x");
+    EXPECT_EQ(validate(letter), QValidator::Invalid);
+    EXPECT_EQ(formatter.lastErrorDescription(), "Invalid characters.");
+    // A quiet refusal does not keep the reason of the one before it.
+    QString fourthSeparator = QStringLiteral("01:02:03;04:");
+    EXPECT_EQ(validate(fourthSeparator), QValidator::Invalid);
+    EXPECT_TRUE(formatter.lastErrorDescription().isEmpty());
 }
 
 TEST(TimecodeTextFormatter, ValidationDisplay) {
@@ -218,6 +316,9 @@
     EXPECT_EQ(heir.timecodeProperties(), formatter.timecodeProperties());
     EXPECT_EQ(heir.alignment(), Qt::AlignRight);
     EXPECT_EQ(heir.stringFormat(), Timecode::StringFormat{Option::showSubFrames});
+    // The typing check follows the copied settings: sub-frames may be typed, a letter may not.
+    EXPECT_EQ(checked(heir, QStringLiteral("01:00:00:00.5")), stands("01:00:00:00.5"));
+    EXPECT_EQ(checked(heir, QStringLiteral("x")), refused("x", "Invalid characters."));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The retired validationAttributes reads, and setValidationAttributes writes, the same setting
